The 64-byte ASCII and NUL test is written twice for SSE2: once in asciiWithoutNul64 and again inside plainBytes, which only adds a quote comparison. Builds without SSE2 have a word-wise version, yet plainBytes ignores it and goes byte by byte. The block test should exist once and serve plainBytes on both kinds of build, with the same answers as today, so that the copies cannot drift apart.

asciiWithoutNul64 ORs four 16-byte vectors with their comparison against zero and looks at the high bits. plainBytes has the same load, the same accumulation and the same movemask test in its own SSE2 section. It differs only by one more comparison, against a quote when noQuotes is set and against zero otherwise. Anyone who corrects or tunes one loop has to remember the other. The copy also exists only under __SSE2__, so a build without it leaves plainBytes with the single-byte loop, although asciiWithoutNul64 already has an eight-byte branch for such builds.

The difference between the two loops is one byte value, so I give asciiWithoutNul64 a second parameter, refused, which defaults to NUL. That default relies on a trick plainBytes already uses: comparing against zero a second time only repeats the NUL test. Code that passes just the pointer compiles unchanged and gets the same answer. The alternative is to keep the helper as it is and have plainBytes search each block for quotes separately, but that reads the bytes twice and still leaves two pieces of block logic. With a constant default, the compiler can probably fold the repeated comparison away, so I do not expect the one-argument use to get slower.

The branch without SSE2 needs the matching test. I repeat refused in all eight bytes of a word and XOR it with w, so a byte equal to refused becomes zero, and the existing subtract-one test then finds it. A borrow can also mark a byte above a real zero byte, but only when the word is bad already, so the yes-or-no answer stays exact. Bytes of 0x80 and above are still caught because w itself is ORed in.

Take 64 bytes that are all 'a' except for a quote at index 10, with noQuotes true. Today the SSE2 loop in plainBytes returns false for that block, and without SSE2 the byte loop returns false at i equal to 10. Afterwards both builds return false from asciiWithoutNul64. In the word branch, the quote 0x22 XORed with 0x22 gives 0, whose high bit is set after the subtraction, while 'a' gives 0x43 and then 0x42, which stays clear. With noQuotes false, refused is NUL and the same block passes, as it does now. For 70 bytes with the quote at index 66, the first block passes and the tail loop finds the quote, before and after.

The tail loop itself stays, but its comment has to change, since it no longer handles every byte on builds without SSE2. A test should put a NUL, a byte of 0x80 and a quote at the first and last positions of a block and just after it, with noQuotes both on and off. It is worth running on a build without __SSE2__ as well, because that is where plainBytes takes a new path.

@@ -24,26 +24,33 @@
 // Never a real offset, since every offset is at most the text's size.
 constexpr std::size_t kReadAgain = SIZE_MAX;
 
-// True when 64 bytes are all ASCII and none is NUL, the common case checked in bulk.
-inline bool asciiWithoutNul64(const unsigned char* p) {
+// True when 64 bytes are all ASCII and none is NUL or `refused`, the common case checked in bulk.
+// By default `refused` is NUL as well, which only repeats the NUL test.
+inline bool asciiWithoutNul64(const unsigned char* p, char refused = '\0') {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
+    const __m128i other = _mm_set1_epi8(refused);
     __m128i bad = zero;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        // A non-ASCII byte has its high bit set already, and a NUL compares equal to zero as 0xFF,
-        // so movemask sees both.
-        bad = _mm_or_si128(bad, _mm_or_si128(v, _mm_cmpeq_epi8(v, zero)));
+        // A non-ASCII byte has its high bit set already, and a NUL or `refused` compares equal
+        // as 0xFF, so movemask sees them all.
+        bad = _mm_or_si128(bad, _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, zero),
+                                                             _mm_cmpeq_epi8(v, other))));
     }
     return _mm_movemask_epi8(bad) == 0;
 #else
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t other = ones * static_cast<unsigned char>(refused);
     std::uint64_t bad = 0;
     for (int k = 0; k < 8; ++k) {
         std::uint64_t w;
         std::memcpy(&w, p + 8 * k, 8);
+        // Zero in each byte that equals `refused`.
+        const std::uint64_t x = w ^ other;
         // Subtracting one borrows only from a zero byte, which gets its high bit set in the
         // result; `w` adds the high bits of non-ASCII bytes.
-        bad |= w | ((w - 0x0101010101010101ULL) & ~w);
+        bad |= w | ((w - ones) & ~w) | ((x - ones) & ~x);
     }
     return (bad & 0x8080808080808080ULL) == 0;
 #endif
@@ -53,21 +60,10 @@
 bool plainBytes(const char* text, std::size_t n, bool noQuotes) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    // Without `noQuotes` this compares against zero, which only repeats the NUL test.
-    const __m128i quote = _mm_set1_epi8(noQuotes ? '"' : 0);
-    for (; i + 64 <= n; i += 64) {
-        __m128i bad = zero;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            bad = _mm_or_si128(bad, _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, zero),
-                                                                 _mm_cmpeq_epi8(v, quote))));
-        }
-        if (_mm_movemask_epi8(bad) != 0) return false;
-    }
-#endif
-    // The bytes after the last whole 64-byte block, or every byte without SSE2.
+    const char refused = noQuotes ? '"' : '\0';
+    for (; i + 64 <= n; i += 64)
+        if (!asciiWithoutNul64(p + i, refused)) return false;
+    // The bytes after the last whole 64-byte block.
     for (; i < n; ++i)
         if (p[i] == 0 || p[i] >= 0x80 || (noQuotes && p[i] == '"')) return false;
     return true;
